The scaling benchmark gives a bound on the speed-up for 2, 4, 8 and 16 threads, but when that bound is poor because one job outlasts the rest, it does not say where. The serial and wavefront shares do not point at a batch, so whoever wants to split the work better has to guess. For 16 threads, please also report which batch of the frame is held up most by its longest job, how many jobs it has, how long that job takes, and what the 16-thread bound would become if that batch split evenly. The existing figures should stay as they are.

The loop over `runner.Batches()` takes two medians for each batch, `total` and `longest`, and adds `std::max(total / kThreadCounts[k], longest)` to each bound. When `longest` wins that comparison, the threads run out of work while one job finishes. That is exactly what someone tuning the split needs to know, yet it vanishes into the sum. What comes out is `oneThread / bound[k]`, one number per thread count, next to `serial%` and `wavefront%`. A low serial share together with a low x16 shows that some batch splits badly, but not which one.

Take a frame with 1 ms serial and two batches: the first totals 32 ms in 8 jobs with a longest of 8 ms, the second totals 16 ms in 16 jobs of 1 ms each. `oneThread` is 49 ms. The bound for 16 threads is 1 + max(2, 8) + max(1, 1) = 10 ms, so x16 reads 4.9 and the serial share is about 2%. Nothing there says that the first batch costs 6 ms more than an even split would.

I measure the hold-up as `longest - total / 16`, the time by which the batch outlasts an even share, and keep the batch where it is largest. In the example that is 8 - 2 = 6 ms for the first batch and 0 for the second. The new counters then read `held` 1, `held_jobs` 8, `held_ms` 8 and `held_x16` 49 / (10 - 6) = 12.25. The last figure tells the reader whether reworking that batch is worthwhile, which a bare index would not.

Ranking by the longest job alone would be simpler, but it would mislead: a large batch may have a long job that still fits inside its even share and costs nothing. Printing a set of counters for every batch is the other option, but the console row would grow with the number of batches and bury the bounds. One batch at a time also suits the way this gets used, because once it is split better, the next run names the next one.

I do this for the largest thread count only. `longest - total / N` grows with N, so a batch that is held up at 2, 4 or 8 threads is held up at 16 too. The order of the batches could differ at a smaller count, but 16 is where the hold-up shows most. I derive the count from the last entry of `kThreadCounts`, and the counter's name follows it, so the two cannot drift apart if the list is extended.

The number of jobs has to come from the runner, since a `Batch` keeps only times and the wavefront flag. `Run` already receives `count`, so storing it beside `wavefront` is enough, and the last recorded frame's value stands, just as it does for the flag. The job count matters for reading the result: a batch with fewer than 16 jobs cannot fill 16 threads however even its jobs are, so it needs more jobs, while one with plenty of jobs has a single job that is too long.

If no batch exceeds its even share, the strict comparison against an initial 0 leaves the place at 0. I therefore count places from 1, so that 0 can only mean that nothing is held up. With 1 ms serial and just the second batch, the excess is 0, `held` is 0, and `held_x16` equals x16 at 17 / 2 = 8.5. The denominator stays sound, because the bound already contains that batch's `longest`, and taking the excess away leaves its even share. A wavefront batch is treated the same way, so its figure is as hopeful as its bound already is.

The sums behind the existing counters are untouched, and apart from storing the job count, which `Run` does once a batch's jobs have been clocked, the extra work happens after the timed frames, so neither the old figures nor the clocking of the jobs shifts. If this arithmetic gets a check, it should pin the two cases above: one batch with fewer jobs than threads, which must be named, and one that splits evenly, which must give 0 and an unchanged bound. The comment at the top of the file needs to explain the new counters, because their names alone do not say that they refer to 16 threads.

@@ -8,7 +8,11 @@
 // for the job before, so their bound is the more hopeful), and that bound
 // on the speed-up over one thread for 2, 4, 8 and 16 threads, before any
 // cost of handing the jobs out or of the processors sharing caches and
-// memory (which thread_scaling.py --ceiling measures). Each batch's figures
+// memory (which thread_scaling.py --ceiling measures). The held counters
+// tell of the batch that its longest job holds up the most on 16 threads,
+// beyond an even share of its total: its place in the frame from 1 (0: no
+// batch is held up), its number of jobs, its longest job in ms, and the
+// bound for 16 threads if that batch split evenly. Each batch's figures
 // are medians over the frames, so that a frame the processor was taken
 // from (by the host, by other work) does not count; run it pinned to one
 // processor of a quiet machine (taskset -c 0).
@@ -35,9 +39,11 @@
 
 class ClockedRunner final : public base::JobRunner {
 public:
-    // Each batch's jobs' total and its longest job, by its place in the frame.
+    // Each batch's jobs' total and its longest job, by its place in the frame,
+    // and how many jobs it was split into.
     struct Batch {
         std::vector<double> total, longest;
+        int32_t jobs = 0;
         bool wavefront = false;
     };
 
@@ -59,6 +65,7 @@
         Batch& batch = batches_[next_++];
         batch.total.push_back(total);
         batch.longest.push_back(longest);
+        batch.jobs = count;
         batch.wavefront = split == base::Split::kInterleaved;
     }
 
@@ -83,6 +90,17 @@
     std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// The batch held up the most by its longest job on the most threads counted.
+// A batch of fewer jobs than threads always is, however even its jobs are.
+constexpr int32_t kMostThreads = kThreadCounts[kCounts - 1];
+
+struct Holdup {
+    int32_t place = 0;     // in the frame, from 1; 0: no batch is held up
+    int32_t jobs = 0;
+    double longest = 0.0;  // seconds, as the batch's
+    double over = 0.0;     // how far that is beyond an even share of the total
+};
 
 // A noisy moving clip of packed 4:2:2 frames, and the same as planar 4:2:0.
 struct Clip {
@@ -183,8 +201,13 @@
     const double serial = Median(serialTimes);
     double oneThread = serial, wavefronts = 0.0, bound[kCounts] = {};
     for (int k = 0; k < kCounts; ++k) bound[k] = serial;
+    Holdup held;
+    int32_t place = 0;
     for (const ClockedRunner::Batch& batch : runner.Batches()) {
         const double total = Median(batch.total), longest = Median(batch.longest);
+        const double over = longest - total / kMostThreads;
+        ++place;
+        if (over > held.over) held = {place, batch.jobs, longest, over};
         oneThread += total;
         if (batch.wavefront) wavefronts += total;
         for (int k = 0; k < kCounts; ++k) bound[k] += std::max(total / kThreadCounts[k], longest);
@@ -194,6 +217,11 @@
     state.counters["serial%"] = 100.0 * serial / oneThread;
     state.counters["wavefront%"] = 100.0 * wavefronts / oneThread;
     for (int k = 0; k < kCounts; ++k) state.counters["x" + std::to_string(kThreadCounts[k])] = oneThread / bound[k];
+    state.counters["held"] = static_cast<double>(held.place);
+    state.counters["held_jobs"] = static_cast<double>(held.jobs);
+    state.counters["held_ms"] = held.longest * 1e3;
+    // The bound holds that batch's longest job: without the excess, its even share.
+    state.counters["held_x" + std::to_string(kMostThreads)] = oneThread / (bound[kCounts - 1] - held.over);
 }
 
 // A frame of every size a run: medians over 9 to 25 of them.
